The product loader and the ion code loader each carry their own copy of the same loop: read until only blank content is left, stop with "Too many records" when the table is full, and advance an index. The two copies already differ in how they count, so a change to the overflow rule has to be made twice and can easily be made in just one of them. Have that rule stated once for both tables. Loading must behave as it does today, including the error texts, the stored positions and the value of ProductCount after a failed load.

LoadProducts and loadCodes both open a FieldReader, loop while reader.atEnd() is false, compare a one-based index with a capacity, and throw a RuntimeError with "Too many records", reader.path() and a "more than %1 ..." detail. They differ in three respects: the capacity, the noun in the detail, and what is read for one record. The rest is the same rule written twice.

The copies have also drifted in style. LoadProducts uses the member ProductCount as its loop index and explains the boundary in a comment, while loadCodes has a local position, increments it inside the subscript and explains nothing. Someone reading loadCodes has to work out again that an index one past the capacity is legal as long as nothing follows. Someone adjusting the check in one loader has no hint that the other one needs the same adjustment.

I want one function template, readRecords, in the anonymous namespace. It owns the index, the end test and the overflow error, and it calls back with the position for each record. A smaller step would be to share only the throw, but then both loops would still keep their own index and comparison, and the comparison is the part that is easy to get wrong by one. Making the two tables one type would go further than needed, because ProductKey, ProductName and CationCode are public members that other code probably uses directly. A template parameter for the callback avoids a std::function and an extra include.

ProductCount needs the most care. It is set to 1 before the FieldReader is constructed, so a missing file leaves it at 1, and I keep that line where it is. Inside the loop it is advanced only after both fields of a record are stored, so that a failed read leaves no half record in the searched range. The callback therefore sets ProductCount to position + 1 as its last statement. I do not set it once after the loop, because an exception in the middle of the file would then lose the count of the complete records before it.

Take a products file with 501 records. Today, after the 500th record ProductCount is 501, atEnd() is still false, 501 > ProductCapacity holds, and the detail reads "more than 500 products". With readRecords, position is 501 at the same moment, the same comparison fails the load, and the detail is put together from "more than %1 %2" with 500 and "products", which gives the same text. ProductCount is 501 in both cases, since the 500th callback has set it. With exactly 500 records, atEnd() is true before the comparison is reached, and the load succeeds both ways.

Now take a file whose third record has a key and nothing after it. Today ProductCount is 3 when the check after the key fails, so the detail is "record 3 has a key and no name" and ProductCount stays 3. In the new form position is 3, the detail is the same, and ProductCount still holds the 3 that the second record's callback assigned. For the codes, the first field goes to index 1 and the next to index 2, exactly as position++ places them now.

readRecords takes the reader by const reference, because it only calls atEnd() and path(). The callbacks capture the same reader by reference and do the reading, so the end test sees their progress on every pass. Nothing outside the two loaders has to change: loadCodes keeps its signature, and the welcome and builder windows go on calling LoadCatalogue as before.

Tests should pin the boundary for both tables: a full table loads, and one more record gives "Too many records" with the detail "products" or "codes" as appropriate. A third case should cut a product record short after its key, then check the record number in the detail and the value of ProductCount. I still have to check which of these the catalogue tests already cover.

@@ -26,6 +26,23 @@
 
 // No file system takes a name longer than 255 bytes.
 constexpr qsizetype longestName = 255;
+
+// Fills a table from index 1 upward: readRecord(position) reads and stores one record, and is
+// called until only blank content is left. An overflow is reported as "more than <capacity>
+// <records>".
+template <typename ReadRecord>
+void readRecords(const FieldReader& reader, int capacity, const QString& records,
+                 ReadRecord readRecord)
+{
+    for (int position = 1; !reader.atEnd(); ++position) {
+        // Once the table is full, position is capacity + 1, which is an error only if more
+        // content follows.
+        if (position > capacity)
+            throw RuntimeError(QStringLiteral("Too many records"), reader.path(),
+                               QStringLiteral("more than %1 %2").arg(capacity).arg(records));
+        readRecord(position);
+    }
+}
 
 } // namespace
 
@@ -85,36 +102,27 @@
 {
     ProductCount = 1;
     FieldReader reader(dataPath(productsFile));
-    while (!reader.atEnd()) {
-        // After 500 records ProductCount is 501, which is an error only if more content follows.
-        if (ProductCount > ProductCapacity)
-            throw RuntimeError(QStringLiteral("Too many records"), reader.path(),
-                               QStringLiteral("more than %1 products").arg(ProductCapacity));
+    readRecords(reader, ProductCapacity, QStringLiteral("products"), [&](int position) {
         QString key = reader.readField();
         // A key with a comma after it passes, as the comma announces a field, and its name is then
         // empty.
         if (reader.atEnd())
             throw RuntimeError(QStringLiteral("Record cut short"), reader.path(),
-                               QStringLiteral("record %1 has a key and no name").arg(ProductCount));
-        ProductKey[ProductCount] = std::move(key);
-        ProductName[ProductCount] = reader.readField();
+                               QStringLiteral("record %1 has a key and no name").arg(position));
+        ProductKey[position] = std::move(key);
+        ProductName[position] = reader.readField();
         // Counted only once both fields are stored, so a failed read leaves no half record within
         // the searched range.
-        ++ProductCount;
-    }
+        ProductCount = position + 1;
+    });
     texts.loadCompounds(m_installFolder);
 }
 
 void Catalogue::loadCodes(const QString& fileName, std::array<QString, CodeCapacity + 1>& codes)
 {
     FieldReader reader(dataPath(fileName));
-    int position = 1;
-    while (!reader.atEnd()) {
-        if (position > CodeCapacity)
-            throw RuntimeError(QStringLiteral("Too many records"), reader.path(),
-                               QStringLiteral("more than %1 codes").arg(CodeCapacity));
-        codes[position++] = reader.readField();
-    }
+    readRecords(reader, CodeCapacity, QStringLiteral("codes"),
+                [&](int position) { codes[position] = reader.readField(); });
 }
 
 std::optional<QString> Catalogue::FindProductName(const QString& key) const
